When the scanner has the option unit that turns the page, setting ScanOrientation to 2 or 4 fits the page size's limits to the turned page. Going back to 1 or 3 sets the page orientation to portrait but does not fit the limits again, so the last ones asked for are still those of the turned page. Turning back from 2 or 4 to 1 or 3 should also fit the limits to the upright page, taking TagRotationPage into account. Setting 2 or 4, moving between 1 and 3, and a locked orientation should behave as they do today.

ScanOrientationC::SetLong has a coupling step that runs when the new value differs from the stored one, the private record does not lock the orientation, and the step is not already running on this thread. For 2 or 4 it asks OptionUnit for bit 3. If the bit is set, it reads the selected size with GetSize and calls WidenLimits with a rotated flag that is true when TagRotationPage reads 0. Then it sets PageOrientation to 2. For 1 or 3 it only sets PageOrientation to 1. The limits therefore follow the turn in one direction only.

Take a page of 8.5 x 11 inches, option bit 3 set and TagRotationPage at 0. Going from 1 to 2 calls WidenLimits(8.5, 11, true), and WidenLimits exchanges width and length when its flag is true. Going from 2 back to 1 makes no such call today, so the last limits this step asked for belong to the turned page while the page orientation already says portrait. With the new behaviour the second change first calls WidenLimits(8.5, 11, false) and then sets PageOrientation to 1.

The rotated flag needs care, because TagRotationPage turns the page as well. With a quarter-turned scan the present expression is TagRotationPage == 0: the two turns cancel each other when both are in force. For an upright scan the answer has to be the opposite, so the flag is true exactly when one of the two turns is in force and the other is not. Comparing the two booleans for inequality states that once for both directions. With TagRotationPage at 1, the change to 2 passes false as it does now, and the change back to 1 passes true.

I put the size query and the WidenLimits call into one local helper that takes whether the scan is quarter-turned, and call it from both branches. A second copy of the block in the portrait branch would work too, but then the two flag expressions would have to be kept opposite by hand. Two small predicates name the upright and the quarter-turned codes, because the step now has to classify the old value as well as the new one.

PageSize also has UpdateLimits, which applies the selected size together with the turns in force. I don't use it here because it works from the ScanOrientation that is stored, and inside this step that is still the old value. Calling it after the final ScanOrientationBaseC::SetLong would be too late in another way: that call resets the inch area, and the reset probably reads the limits. The quarter-turn branch already settles the limits before PageOrientation and before the store, so the portrait branch keeps the same order.

The portrait branch should fit the limits only when the stored value was 2 or 4. A change from 1 to 3 leaves the page upright, and reading the option unit goes through the scanner's inquiry, so there is no reason to ask for it there. The old value has to be read before PageOrientation is assigned, since writing that view rewrites ScanOrientation too. I read it at the top of the guarded block, so a locked or nested set still does no more than it does now.

Values outside 1 to 4 keep falling through both branches: nothing is fitted and the page orientation is not set, even when the stored value was a quarter turn. A scanner without bit 3 gets no limit call in either direction, because the helper returns before asking for the size. The comment on the thread's mark should say that the step covers the limits as well as the page orientation.

A test should use a scanner that reports the fourth option unit, select a page size, and set 2 and then 1. The driver's maxima should then match those of the same page fitted upright. The same sequence with TagRotationPage on should end with the exchanged maxima. Further cases are worth pinning: 4 to 3 behaves like 2 to 1, 1 to 3 makes no limit call, and neither a locked orientation nor a scanner without the unit changes the limits.

@@ -30,11 +30,29 @@
   return km::driver::GetDefLong(driver.KitBase(), kDefSeparateDataOrientation, 0) != 0;
 }
 
-// ScanOrientation's set is setting the page orientation: shared by every driver of the process,
+// ScanOrientation's set is fitting the page size's limits and setting the page orientation, for a
+// turn as for a turn back: shared by every driver of the process,
 // one mark per thread rather than one for the process. It only stops the step from reaching
 // itself; settings are set on more than one thread, and a mark another thread raised would skip
 // this thread's step.
 thread_local bool t_bScanOrientationCoupling = false;
+
+// Scan orientations 1 and 3 leave the page upright, 2 and 4 turn it a quarter; any other value is
+// neither.
+bool IsUprightScan(int32_t lOrientation) { return lOrientation == 1 || lOrientation == 3; }
+bool IsQuarterTurnedScan(int32_t lOrientation) { return lOrientation == 2 || lOrientation == 4; }
+
+// Fits the page size's limits to the selected size as the scan orientation about to be stored
+// turns it; nothing without the option unit that turns the page. PageSize's own UpdateLimits goes
+// by the stored orientation, which is still the former one here.
+void FitLimitsToScan(PelmoTagSetC& tags, bool bQuarterTurned) {
+  if (!tags.OptionUnit.IsOptionBit3Set()) return;
+  SDKRatC width, length;
+  tags.PageSize.GetSize(width, length);
+  // TagRotationPage turns the page too: both turns together leave it upright.
+  const bool bPageRotated = tags.TagRotationPage.GetLong(0) != 0;
+  tags.PageSize.WidenLimits(width, length, bPageRotated != bQuarterTurned);
+}
 
 // The model's default orientation of that entry (1 without a record).
 int32_t DefaultOrientation(PelmoTagDriverC& driver, int32_t iEntry) {
@@ -93,20 +111,20 @@
   const DriverPrivateData* pRecord = Driver().SettingsRecord();
   const bool bLocked = pRecord && pRecord->m_bOrientationLock;
   if (!bLocked && !t_bScanOrientationCoupling && lValue != ScanOrientationBaseC::GetLong(index)) {
+    // Read before the page orientation is set: that rewrites the stored value.
+    const bool bWasQuarterTurned = IsQuarterTurnedScan(ScanOrientationBaseC::GetLong(index));
     t_bScanOrientationCoupling = true;
     struct EndCoupling {
       bool& flag;
       ~EndCoupling() { flag = false; }
     } end{t_bScanOrientationCoupling};
     PelmoTagSetC& tags = Driver().Tags();
-    if (lValue == 1 || lValue == 3) {
+    if (IsUprightScan(lValue)) {
+      // Only a turn back needs the limits fitted again; between 1 and 3 the page stays upright.
+      if (bWasQuarterTurned) FitLimitsToScan(tags, false);
       tags.PageOrientation = 1;
-    } else if (lValue == 2 || lValue == 4) {
-      if (tags.OptionUnit.IsOptionBit3Set()) {
-        SDKRatC width, length;
-        tags.PageSize.GetSize(width, length);
-        tags.PageSize.WidenLimits(width, length, tags.TagRotationPage.GetLong(0) == 0);
-      }
+    } else if (IsQuarterTurnedScan(lValue)) {
+      FitLimitsToScan(tags, true);
       tags.PageOrientation = 2;
     }
   }
